Save As accepts a name such as "radio" and writes "radio.vdl", but opening "radio" afterwards fails, because a load takes the name exactly as given. Anyone who starts the program with the same short name they saved under gets an error and not their file. Opening a name without an extension should find the ".vdl" file when nothing exists under the bare name and that file does. An existing file with the bare name must still win. The recent-file list should then hold the file that was really opened, without a leftover entry for the bare name.

Save As and Open disagree about what a short name means. OnFileSaveAs runs HasExtension on the chosen name and appends kFileExtension when it answers false, so the user can type "radio" and get "radio.vdl". Open does nothing comparable. It passes the name to AbsolutePath and hands the result straight to LoadDataFile, so the name that worked for saving does not work for loading.

Take a current folder of /home/work that holds radio.vdl and no file called radio. With the name "radio", Open computes "/home/work/radio" today, LoadDataFile cannot read it, and Open returns early with a result other than Loaded. With the new lines, the name first becomes "radio.vdl", the path becomes "/home/work/radio.vdl", and that path is loaded and goes to the front of the recent list. This matters most on the command line, where a short name is natural and no file dialog helps out. The application shell passes the command-line file to OpenStartFile, which probably reaches the same Open, so a single place should serve it.

The simplest idea is to append the extension on every load, exactly as Save As does. That would break something that works today: a data file whose name has no extension can be opened, because nothing here demands one. The bare name therefore has to win whenever something exists under it, and the completed name is only a second choice. I also require the completed name to be a regular file. If neither exists, the load is tried with the name as given, so any message is about what the user typed and not about a name that the program made up.

Another option is to call LoadDataFile with the bare name and retry with the extension after a failure. LoadDataFile takes the MessageSink and reports its own failures, so the user would see an error for the first attempt even when the second one succeeds. DataFileLoad::Failed also covers damaged and unreadable files, and a damaged "radio" must not silently turn into a different file. Checking the file system before the load avoids both problems.

The test for the bare name is whether its status type is file_type::not_found. I prefer that to negating exists, because exists also answers false when the status cannot be determined, for example in a folder that may not be searched. In that case the name stays as it is and the load reports the real trouble. A folder called radio also counts as existing, so naming it fails as it does now. A symbolic link whose target is gone counts as not found, because status follows links, and then radio.vdl is a reasonable answer.

The completion works on the name as given, before AbsolutePath. AbsolutePath drops empty parts, so "radio/" and "radio" would look the same afterwards, and a name that clearly means a folder would open radio.vdl. On the raw name, "radio/" completes to "radio/.vdl", which normally does not exist, so the name is left alone. An empty name needs its own check: HasExtension answers false for it, and without the check a file called ".vdl" in the current folder could be opened for no name at all.

HasExtension stays the only rule for what counts as an extension. Since three places now need the completion, I put it in one small helper, WithDefaultExtension, and let OnFileSaveAs use it for the suggested and the chosen name. The results there are the same: "radio" still gives "radio.vdl", and "radio.v2" stays as it is. The load follows the same rule, so "radio.v2" is not completed on Open either.

The recent list needs a little care. Suppose it holds "/home/work/radio" and the user has since renamed that file to radio.vdl. Choosing the entry now loads "/home/work/radio.vdl", and adding only that path would leave the dead entry beside it. The shell removes an entry only when OpenDocumentFile returns false, which no longer happens here. So when the name was completed, Open removes the absolute form of the bare name before it adds the new path. A failed load still returns before either call.

There is one lifetime trap in that step. The name can be a reference into the recent list itself, since callers pass an element of Files() directly. Removing an entry changes that vector, so name must not be read after the removal. The completed name and the path are separate strings, and the argument to Remove is a temporary built before the call, so nothing reads the old element later.

Tests should pin down that "radio" opens radio.vdl when only that file exists, that an existing file called radio is preferred when both do, and that a name with neither file still fails and leaves the recent list alone. One more case should start with the bare path in the recent list, open that very element, and expect the ".vdl" path at the front with the bare path gone. The Save As checks should hold without change.

@@ -4,6 +4,9 @@
  * load or save the path goes to the front of RecentFiles, which reads and writes four profile
  * keys. DocumentFiles owns no dialogs; it asks FileDialogs and reports through MessageSink. The
  * Open and New commands first call SaveModified and stop when it returns false.
+ *
+ * A name without an extension stands for a ".vdl" file: Save As always adds the extension, and a
+ * load adds it when nothing exists under the bare name but the ".vdl" file does.
  */
 #include "app/DocumentFiles.h"
 
@@ -27,12 +30,34 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// `name` with the data file extension added when it has none. Example: "radio" gives "radio.vdl",
+// while "radio.v2" stays as it is.
+std::string WithDefaultExtension(std::string name) {
+    if (!HasExtension(name)) name += kFileExtension;
+    return name;
+}
+
 // Whether `path` is a folder itself, not a symbolic link to one.
 bool IsRealFolder(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder answers false. On an error,
     // is_directory of the failed status is false.
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The name to load when the user asks for `name`: `name` itself, or `name` with the data file
+// extension when only that file exists.
+std::string NameToLoad(const std::string& name) {
+    namespace fs = std::filesystem;
+    // Without this check an empty name would open a file called ".vdl".
+    if (name.empty() || HasExtension(name)) return name;
+    std::error_code error;
+    // Anything under the bare name wins, a folder included. A status that cannot be determined
+    // is not "not found", so the load then reports the trouble with the name as given.
+    if (fs::status(name, error).type() != fs::file_type::not_found) return name;
+    const std::string completed = WithDefaultExtension(name);
+    // When neither exists, the message is about the name the user gave.
+    return fs::is_regular_file(completed, error) ? completed : name;
 }
 
 }  // namespace
@@ -145,11 +170,17 @@
 }
 
 DataFileLoad DocumentFiles::Open(const std::string& name) {
-    const std::string path = AbsolutePath(name);
+    const std::string found = NameToLoad(name);
+    const std::string path = AbsolutePath(found);
     const DataFileLoad loaded = LoadDataFile(m_doc, path, m_messages);
     // A failed load returns before the recent list and views are touched.
     if (loaded != DataFileLoad::Loaded) return loaded;
-    if (m_recent) m_recent->Add(path);
+    if (m_recent) {
+        // A completed name means that the bare one names no file, so its entry goes. `name` may
+        // be an element of the recent list: it must not be read after this.
+        if (found != name) m_recent->Remove(AbsolutePath(name));
+        m_recent->Add(path);
+    }
     m_doc.UpdateAllViews(nullptr);
     return loaded;
 }
@@ -176,15 +207,11 @@
 }
 
 bool DocumentFiles::OnFileSaveAs() {
-    std::string suggestion = m_doc.GetTitle();
     // The extension is added both to the suggested name and to the chosen name. Example: "radio"
     // is saved as "radio.vdl".
-    if (!HasExtension(suggestion)) suggestion += kFileExtension;
-    std::optional<std::string> path = m_dialogs.ChooseFileToSave(suggestion);
+    std::optional<std::string> path = m_dialogs.ChooseFileToSave(WithDefaultExtension(m_doc.GetTitle()));
     if (!path) return false;
-    std::string target = *path;
-    if (!HasExtension(target)) target += kFileExtension;
-    return SaveTo(target);
+    return SaveTo(WithDefaultExtension(*path));
 }
 
 }  // namespace zorvex
